The UTF-8 tests leave the places where a checker is easiest to get wrong largely untried. Well-formedness should also be pinned at the first and last code point of each multi-byte length, right beside the surrogates, and for three- and four-byte overlong forms. A character, whole or missing its last byte, should get the right verdict wherever it falls around the eight-byte fast path. Piece cutting needs more single cuts, including an empty string, and splitting whole samples should also fail when a piece is longer than requested or much too short. The program itself stays as it is.

The case table for isValidUtf8 has one broken example of most kinds: a lone "\xc3" for a sequence cut short, "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate and "\xf4\x90\x80\x80" for a value past U+10FFFF. Each of these shows that a rule exists, but not that its limit is in the right place. A checker that rejects the lead byte 0xC0 and forgets 0xC1 still gets "\xc0\xaf" right.

The limits of UTF-8 are a short, fixed list, so I can write them down. The well-formed side is U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. The broken side is a continuation byte alone, the largest overlong form of each length, the last surrogate U+DFFF and the lead byte 0xF5. The header promises true for well-formed UTF-8, so these verdicts follow from the encoding itself and not from how the function happens to be written.

As an example, "\xe0\x9f\xbf" spells U+07FF in three bytes, although two bytes are enough. The overlong case just above the new entries has two bytes, so it says nothing about the second-byte limit that applies after 0xE0. With the new entry the expected answer is false, while its neighbour "\xe0\xa0\x80", which is U+0800, is expected to be true. The two strings together fix that limit from both sides.

The second gap is position. The two cases that close the table put the interesting byte directly after "12345678", which is offset 8. If the fast path takes eight ASCII bytes at a time, as its description suggests, a character that starts at offset 6 or 7 lies across the end of a block, and that is a different situation. A mistake in how the loop leaves the fast path could show up at one of those offsets and at no other.

I therefore let a two-, a three- and a four-byte character slide through offsets 0 to 16, which covers two full blocks and the start of a third. At each offset the character is tried at the very end of the string and again with "plain tail" behind it. That tail is ten bytes long, so there is room for another run of eight ASCII bytes after the character. The same strings without the character's last byte must be rejected in both positions.

I considered writing these as further rows in the table, but they would be 204 nearly identical strings, and a reader could not see whether an offset was missing. A loop states the rule directly. The failure message gives the character's length and the number of bytes before it, which is enough to rebuild the string that failed. The range limits stay in the table, because there each row has its own reason and a short comment can name it.

For utf8PieceEnd, the globe character is cut only at its last byte in the present table: "ab\xf0\x9f\x8c\x8dxyz" with wanted 5 gives 2. I add wanted 4, which falls on its third byte and also gives 2, and wanted 6, which is just after it and gives 6. The snowman gets the matching cut after it, 5 for 5. A character that directly follows another, in "\xf0\x9f\x8c\x8d\xc3\xa9" with wanted 5, must give 4, so that moving back stops at the nearest start. An empty string gives 0, since no cut can lie beyond the end.

The splitting loop has a weakness of its own. It asserts only that the cut is greater than zero, and then looks at validity. Suppose the cut for "abcdefgh" with wanted 4 were 6. Both pieces would be plain ASCII, validity would agree, and the loop would accept a piece longer than requested. With the new bounds the limit is 4, so a cut of 6 fails at once. In the same way, a cut of 1 for wanted 8 passes today and fails afterwards, because 1 + 3 is less than 8.

The header states both bounds: the cut is at wanted or up to three bytes before it. I take the smaller of wanted and rest.size() as the limit, because the last piece is usually shorter than wanted. Both checks are assertions and not expectations, and the upper one has to come before remove_prefix, since removing more bytes than rest holds is undefined behaviour.

Little else has to move. std::min needs the algorithm header, and I include the string header as well, because the file uses std::string directly. The opening comment describes what is tried on each function, so it should mention the range edges, the offsets and the piece length. The existing cases and their expected values stay as they are.

@@ -2,12 +2,17 @@
  * Checks the helpers that turn a code-page text or a language driver byte into a decoder name, and
  * the UTF-8 checks. codePageFromCpg and codePageFromLanguageDriver run over table-driven cases,
  * and an empty expected name means the input is not recognised. isValidUtf8 is tried on
- * well-formed and broken byte strings. utf8PieceEnd is checked on single cuts and by splitting
- * whole samples into consecutive pieces whose validity must agree with the whole.
+ * well-formed and broken byte strings, at the edges of the code point ranges and with a
+ * character at each offset around the eight-byte fast path. utf8PieceEnd is checked on single
+ * cuts and by splitting whole samples into consecutive pieces whose validity must agree with the
+ * whole and whose length must stay close to the length asked for.
  */
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -84,6 +89,20 @@
         {"\xc0\xaf", false},         // overlong
         {"\xed\xa0\x80", false},     // surrogate
         {"\xf4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xc2\x80", true},          // U+0080, first of two bytes
+        {"\xdf\xbf", true},          // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", true},      // U+0800, first of three bytes
+        {"\xed\x9f\xbf", true},      // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just after the surrogates
+        {"\xef\xbf\xbf", true},      // U+FFFF, last of three bytes
+        {"\xf0\x90\x80\x80", true},  // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, last of all
+        {"\x80", false},             // continuation byte alone
+        {"\xc1\xbf", false},         // overlong U+007F
+        {"\xe0\x9f\xbf", false},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+        {"\xed\xbf\xbf", false},     // U+DFFF, last surrogate
+        {"\xf5\x80\x80\x80", false}, // lead byte past the last one
         {"12345678\xc3\xa9"
          "abcdefgh",
          true}, // after the eight-byte fast path
@@ -96,6 +115,26 @@
     }
 }
 
+// A character at each offset across two eight-byte blocks, at the end of the string and with ASCII
+// behind it. The verdict must not depend on where the fast path stops.
+TEST(Utf8, SameVerdictAtEachOffset) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x98\x83", "\xf0\x9f\x8c\x8d"};
+    const std::string tail = "plain tail";
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string whole = std::string(before, 'a') + character;
+            // The same string without the last byte of the character.
+            const std::string broken = whole.substr(0, whole.size() - 1);
+            const std::string where = std::to_string(character.size()) + "-byte character after " +
+                                      std::to_string(before) + " bytes";
+            EXPECT_TRUE(isValidUtf8(whole)) << where;
+            EXPECT_TRUE(isValidUtf8(whole + tail)) << where;
+            EXPECT_FALSE(isValidUtf8(broken)) << where;
+            EXPECT_FALSE(isValidUtf8(broken + tail)) << where;
+        }
+    }
+}
+
 struct PieceCase {
     std::string bytes;
     std::size_t wanted;
@@ -120,7 +159,12 @@
                       PieceCase{"abcd\xc3\xa9xyz", 5, 4},              // inside e-acute
                       PieceCase{"abcd\xc3\xa9xyz", 6, 6},              // after it
                       PieceCase{"ab\xe2\x98\x83xyz", 4, 2},            // snowman
+                      PieceCase{"ab\xe2\x98\x83xyz", 5, 5},            // after it
+                      PieceCase{"ab\xf0\x9f\x8c\x8dxyz", 4, 2},        // globe, third byte
                       PieceCase{"ab\xf0\x9f\x8c\x8dxyz", 5, 2},        // globe, last byte
+                      PieceCase{"ab\xf0\x9f\x8c\x8dxyz", 6, 6},        // after it
+                      PieceCase{"\xf0\x9f\x8c\x8d\xc3\xa9", 5, 4},     // between two characters
+                      PieceCase{"", 4, 0},                             // nothing to cut
                       PieceCase{"a\x80\x80\x80\x80\x80\x80z", 5, 5})); // no character
 
 // Cut into pieces at every place, the pieces are all well-formed exactly when the whole is.
@@ -144,6 +188,11 @@
                 // A cut of zero would never shrink rest, and the while loop would spin forever;
                 // the assertion ends the test instead.
                 ASSERT_GT(cut, 0U);
+                // A piece is never longer than asked for, and at most three bytes shorter unless
+                // rest itself ends sooner.
+                const std::size_t limit = std::min(wanted, rest.size());
+                ASSERT_LE(cut, limit);
+                ASSERT_GE(cut + 3, limit);
                 // One bad piece makes valid false for good, and && keeps it false for the
                 // remaining pieces.
                 valid = valid && isValidUtf8(rest.substr(0, cut));
